When test runs over a launcher file with several payload blocks, the OK, STORED and FAILED lines do not say which block an entry is in, and the one summary at the end adds all blocks together. Show where each block's results begin and how that block fared, so that a damaged block can be told from a sound one. Output for a single archive or block, the final total and the exit status stay as they are.

TestCommand prints the layout findings, then calls TestArchive once for each span that Archives returns, and finally prints one line built from the tester's tally. Nothing is printed between two calls, so the results of one payload block run straight into those of the next. TestArchive probably prints an entry under its name alone, and two blocks may well hold entries of similar names. The counts do not help either, because TTester keeps a single TTally for the whole run.

Take a launcher file without layout findings whose block 1 has two good entries and whose block 2 has three entries, one of them failing. Today the only count is "5 entries tested: 4 OK, 0 stored (not verifiable), 1 failed; 0 findings", and the reader has to guess which block the failure belongs to. With the change, the results of block 2 start under "payload block 2:" and end with "payload block 2: 3 entries tested: 2 OK, 0 stored (not verifiable), 1 failed; 0 findings". Block 1 gets the same pair of lines with 2 tested and 2 OK. The total over both blocks still closes the entry counts, with the same text as now.

I considered putting the block number on each entry line, but that changes the form of lines that people may already search for, and it repeats the same words for every entry. A heading leaves those lines alone. For the counts, I take a copy of the tally before each TestArchive call and subtract it afterwards. The tester can then go on counting over the whole run, and the exit status still comes from the same Failed and Findings totals. Tally returns a reference, so the copy must be a TTally by value; a reference would follow the counting and every difference would be 0. The summary format moves into a small function that takes a label, so the block counts and the total cannot drift apart in wording.

The extra lines appear only when more than one span is tested. An archive file, a launcher file with one block, and a run where --block picks one block have nothing to tell apart, so their output keeps its present form. Layout findings are counted before the first block starts, which means they appear in the total but in no block's count. That is right, since they are reported against the file, but it does mean that the block findings can add up to less than the total. A block whose archive cannot be read still gets its heading and a count, probably with 0 entries tested and at least one finding.

A test should run a launcher file with two blocks, one of them with a damaged entry, and check both headings, both block counts, the unchanged total and exit status 1. A second test should run the same file with --block 2 and check that neither a heading nor a block count is printed.

@@ -31,6 +31,22 @@
   int Failed = 0;
   int Findings = 0;
 };
+
+// What was counted after Before was taken, up to Now.
+TTally TallySince(const TTally& Before, const TTally& Now) {
+  TTally since;
+  since.Tested = Now.Tested - Before.Tested;
+  since.Stored = Now.Stored - Before.Stored;
+  since.Failed = Now.Failed - Before.Failed;
+  since.Findings = Now.Findings - Before.Findings;
+  return since;
+}
+
+// The summary line of Tally, behind Label.
+void PrintTally(const std::string& Label, const TTally& Tally) {
+  std::printf("%s%d entries tested: %d OK, %d stored (not verifiable), %d failed; %d findings\n", Label.c_str(),
+              Tally.Tested, Tally.Tested - Tally.Stored - Tally.Failed, Tally.Stored, Tally.Failed, Tally.Findings);
+}
 
 class TTester {
  public:
@@ -146,11 +162,20 @@
     tester.Finding(EscapeForText(Options.File), std::string(ImageInputText) + ": the launcher exits 1");
   } else {
     for (const auto& finding : input.LayoutFindings) tester.Finding(EscapeForText(Options.File), finding);
-    for (const auto& span : input.Archives(Options.Block)) tester.TestArchive(span);
+    const std::vector<TArchiveSpan> spans = input.Archives(Options.Block);
+    // Entry lines do not name their block: with several blocks, each gets a
+    // heading and a count of its own.
+    const bool several = spans.size() > 1;
+    for (const auto& span : spans) {
+      const std::string block = "payload block " + std::to_string(span.Block);
+      const TTally before = tester.Tally();
+      if (several) std::printf("%s:\n", block.c_str());
+      tester.TestArchive(span);
+      if (several) PrintTally(block + ": ", TallySince(before, tester.Tally()));
+    }
   }
   const TTally& t = tester.Tally();
-  std::printf("%d entries tested: %d OK, %d stored (not verifiable), %d failed; %d findings\n", t.Tested,
-              t.Tested - t.Stored - t.Failed, t.Stored, t.Failed, t.Findings);
+  PrintTally("", t);
   if (t.Stored > 0)
     std::printf("Stored entries carry no checksum: create or pack with --no-store codes every entry.\n");
   return t.Failed == 0 && t.Findings == 0 ? 0 : 1;
